On X11, `keepKeysTypedBehindMenus` redirects any key event whose window is not one of the program's open windows, whether or not that window ever belonged to the program. A key delivered to the screen's root window, for instance through a key grab, therefore ends up typed into the editor. Redirect late keys only for windows the program has recently closed, and leave other key events untouched.

Late keys are also lost when a menu choice goes on to close the window the menu was opened from. They should reach the window that one was opened from, if it is still open.

The native filter in `ClosedMenuKeys` rescues keys that the X server sent to a menu window which Qt has since destroyed. It decides with a single test: if `isOpenWindow(key->event)` is false, the event is taken for such a late key, and `key->event` is overwritten with the id of another window of the program.

That test answers a different question from the one that matters. "Not open now" covers a menu that closed a moment ago, but it also covers any window the program never had as a `QWindow`. The clearest example is the root window: a key grabbed there with `xcb_grab_key` arrives on the program's connection with the root id in `event`. Nothing in the current condition distinguishes the two.

Take a root window with id 0x1e7 and an editor window with id 0x2400003 that has the focus. A grabbed key press arrives with `event` equal to 0x1e7. `isOpenWindow` returns false, `focusWindow()` yields the editor, and the event leaves the filter addressed to 0x2400003. Qt then treats the shortcut as ordinary typing, and any native filter that runs later sees the wrong window.

The second weakness is in the choice of the target. The filter tries the focus window, then `lastKeysWindow_`, and rewrites the event only if the result has a platform handle. Suppose a menu was opened from a floating window and the choice closes that window too. For a moment there may be no focus window, and `lastKeysWindow_` is probably the floating window, which no longer has a handle. The event keeps the dead menu's id and Qt drops it.

Both problems come from the same missing knowledge: the filter does not know which windows the program has closed, nor where they were opened from. I therefore want a small record of closed windows, holding for each one its X id and the id of its transient parent. The id answers whether a key is late, and the parent id gives a target when the two existing ones fail.

The record has to be written while the id is still available. Qt sends a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed` before it deletes the platform window, so `winId()` can still be read without creating a new window. The class already has an `eventFilter`, and the application object passes it events for `QWindow` objects as well as widgets, so no further hook is needed. That branch returns false, because the filter only observes the event.

I considered simply exempting the root window. That would cure the example but leave every other non-Qt window on the connection exposed, and it would do nothing for the lost keys. Recording only windows of type `Qt::Popup` would be too narrow in the other direction: today a late key sent to a closed dialog is also redirected to the focus window, and that should continue. So windows of any type are recorded, with one exception.

The exception is `Qt::ForeignWindow`. Such a `QWindow` wraps a native window that somebody else created, and that native window survives when the wrapper goes away. Recording it as closed would bring back the very mistake I am removing, so `add` skips it.

The order of targets must not change. The focus window still comes first, because the choice may have given the keys to a new window, and `lastKeysWindow_` still comes second. The opener is consulted only when the focus window is a popup or has no handle and `lastKeysWindow_` has no handle either, which is exactly where the event is left unchanged today. I also keep accepting a hidden window that still has a handle, since the tool window code hands over keys that arrive at a hidden window, and it probably relies on receiving them.

With ids, the second case works like this. The menu is 0x2400007, opened from the floating window 0x2400005, which was opened from the main window 0x2400003. Closing both leaves two records: 0x2400007 with opener 0x2400005, and 0x2400005 with opener 0x2400003. A late key at 0x2400007 is left alone today when there is no usable focus window. With the record, the search finds that 0x2400005 is closed, moves on to 0x2400003, finds it open, and the key goes there.

The walk along openers needs a limit, because X ids can eventually be reused and stale records could then form a loop. Taking at most as many steps as there are records is enough, since a chain without repeats cannot be longer. An opener that had already lost its handle when its child closed is stored as 0, and the walk stops there, so the event stays as it is today. `add` also removes an older record with the same id, so one id never has two openers.

The record cannot be allowed to grow for the whole session, because tooltips and menus come and go constantly. I keep the last 64 closed windows and discard the oldest. A late key concerns a window that closed moments ago, so 64 leaves ample room. Erasing an id on its `DestroyNotify` would be more exact, but it would make the rescue depend on the event masks Qt selects, and a short history avoids that.

Changing `isOpenWindow` into a lookup that returns the `QWindow` lets the filter and the opener search share one function. It must keep checking `handle()` before `winId()`, because `winId()` creates a platform window if there is none. The class comment also needs to state the new fallback and say that keys at other windows are left alone.

A test on an X server should pin down several things. A key event carrying the root id must come out of the filter with that id, even while a program window has the focus. A key at a recently destroyed menu must still go to the focus window when there is one. With the menu and its opener both destroyed in that order, and no usable focus or last window, the key must reach the opener's own opener. Finally, a key addressed to an open window must pass through unchanged.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -25,12 +27,68 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A window of the program that is on the window system now (a closed menu's window is gone).
-bool isOpenWindow(xcb_window_t id) {
+// The id a window has on the window system now, or 0 where it has none.
+xcb_window_t idOf(const QWindow *w) { return w && w->handle() ? xcb_window_t(w->winId()) : 0; }
+
+// The window of the program that is on the window system under `id` now, or none (a closed menu's
+// window is gone).
+QWindow *openWindow(xcb_window_t id) {
     const QWindowList windows = QGuiApplication::allWindows();
-    return std::any_of(windows.begin(), windows.end(),
-                       [id](QWindow *w) { return w->handle() && xcb_window_t(w->winId()) == id; });
-}
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [id](const QWindow *w) { return w->handle() && idOf(w) == id; });
+    return found != windows.end() ? *found : nullptr;
+}
+
+// The windows of the program that have gone from the window system, by the ids they had there, each
+// with the id of the window it was opened from. Only the last ones are kept: a key still on its way
+// was sent to a window closed a moment ago.
+class ClosedWindows {
+  public:
+    // Called while `window` is about to go and still has its id.
+    void add(const QWindow *window) {
+        const xcb_window_t id = idOf(window);
+        if (!id || window->type() == Qt::ForeignWindow)
+            return; // a foreign window stays on the window system when its QWindow goes
+        // The window system may give an id a second time: the older window of that id is forgotten.
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [id](const Closed &c) { return c.id == id; }),
+                       windows_.end());
+        windows_.push_back({id, idOf(window->transientParent())});
+        if (windows_.size() > kKept)
+            windows_.pop_front();
+    }
+
+    bool contains(xcb_window_t id) const { return find(id) != windows_.end(); }
+
+    // The window that the closed window `id` was opened from; where that one is closed too, the
+    // window it was opened from in turn, and so on to the first that is open. None if there is none.
+    QWindow *openerOf(xcb_window_t id) const {
+        // Never more steps than closed windows, should ids given twice make the way a circle.
+        for (std::size_t step = 0; step < windows_.size(); ++step) {
+            const auto closed = find(id);
+            if (closed == windows_.end() || !closed->openedFrom)
+                return nullptr;
+            id = closed->openedFrom;
+            if (QWindow *opener = openWindow(id))
+                return opener;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Closed {
+        xcb_window_t id;
+        xcb_window_t openedFrom; // 0 where not known
+    };
+    static constexpr std::size_t kKept = 64;
+
+    std::deque<Closed>::const_iterator find(xcb_window_t id) const {
+        return std::find_if(windows_.begin(), windows_.end(),
+                            [id](const Closed &c) { return c.id == id; });
+    }
+
+    std::deque<Closed> windows_; // the last closed at the end
+};
 
 bool isPopup(const QWindow *w) { return w->type() == Qt::Popup || w->type() == Qt::ToolTip; }
 
@@ -39,7 +97,10 @@
 // what is still on its way arrives late:
 //  - at the menu's window on the window system, which Qt has destroyed and drops what reaches it:
 //    such a key is given to the window that has the program's keys, or had them last before the
-//    menu opened, as if the window system had sent it there;
+//    menu opened, as if the window system had sent it there. Where the choice closed that window
+//    too, the key goes to the nearest open window that the closed ones were opened from. A key at
+//    a window that is not a closed one of the program (the screen, where a program can grab keys)
+//    is left as it is;
 //  - at the menu itself, hidden, which would take it for a menu key: it goes to the menu still
 //    open, or to the window the menu was opened from while that window is shown. Where that window
 //    hid too, the program's own handover of the keys between its windows takes the key.
@@ -60,18 +121,26 @@
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-        if (isOpenWindow(key->event))
+        if (openWindow(key->event) || !closed_.contains(key->event))
             return false;
         QWindow *to = QGuiApplication::focusWindow();
         if (!to || isPopup(to) || !to->handle())
             to = lastKeysWindow_;
-        if (to && to->handle())
-            key->event = xcb_window_t(to->winId());
+        if (!to || !to->handle())
+            to = closed_.openerOf(key->event);
+        if (to)
+            key->event = idOf(to);
         return false;
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::PlatformSurface && watched->isWindowType()) {
+            const auto *surface = static_cast<QPlatformSurfaceEvent *>(e);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                closed_.add(static_cast<QWindow *>(watched));
+            return false;
+        }
         if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || !e->spontaneous() ||
             !watched->isWidgetType())
             return false;
@@ -92,6 +161,7 @@
 
   private:
     QPointer<QWindow> lastKeysWindow_;
+    ClosedWindows closed_;
 };
 
 } // namespace
